The modal dialog tests put every question to a dialog whose default item is 1 and whose cancel item is 2. A Dialog Manager that ignored the chosen items and always answered 1 for Return and 2 for Escape would still pass. The tests should also cover a dialog with the two roles exchanged: its keys, its clicks and the answer when no input is left. They should cover roles that change while the dialog stands, and a standard alert whose record exchanges them. The existing cases must keep their expectations.

The weakness starts in Ask, the fixture function that makes the dialog for the modal cases. It calls SetDialogDefaultItem with the literal 1 and SetDialogCancelItem with the literal 2, and a test cannot ask for anything else. Those two numbers are also the conventional positions of OK and Cancel, so the table of answers cannot tell a lookup of the dialog's own setting from a constant.

Take the command_period row. Under the present lines the dialog has cancel item 2, Command-period is queued, and the expected item is 2. An implementation that reads the cancel item gives 2, and one that returns a fixed 2 gives the same. With the roles exchanged, the same key has to give 1, and the fixed answer fails. Return behaves the same way in the other direction: today it gives 1 under both implementations, while a dialog whose default item is 2 has to give 2.

The smallest way to reach this is to let Ask take the two item numbers as further parameters, with 1 and 2 as their defaults. A call such as Ask() or Ask(kWindowDocumentProc) then builds what it builds now. The item list stays in the same order, so item 1 still reads OK and item 2 still reads Cancel. Only the roles move, and item numbers used for clicks keep their meaning.

I prefer this to reordering the DITL items. If Cancel came first in the list, its number and its role would change together, and a fixed 1 for Return would pass once more. Keeping the labels still and exchanging the roles separates the two things. It also avoids a second builder that would repeat the rectangles and texts.

Answer needs the two roles as well, so that ModalDialogAnswersTheItem can pass them on. I put them after expected, with default member initializers of 1 and 2. The present rows, which stop at expected, remain valid aggregate initializers and keep their meaning. The test body then hands a.defaultItem and a.cancelItem to Ask, and the rest of it needs no change.

The new rows mirror the present ones under names that start with swapped. The generated test names come from the row's name, and letters and underscores are all these names use. Return and Enter expect 2, while Escape and Command-period expect 1. The two click rows still expect the item that was clicked, because a click names its button directly and must not be redirected by the roles. The comment above the table speaks of default item 1 and cancel item 2 as fixed, so it has to be reworded.

There is one answer that no key produces. When the headless host has no input left, ModalDialog is documented to answer the cancel item, and the existing case expects 2. With the roles exchanged the answer should be 1. That deserves its own small test, because the table always queues a click or a key. I leave out a dialog that never names a cancel item: the documented answer there is 0 when there is none, but what a new dialog starts with still has to be checked, so I would be guessing.

Passing the roles at creation still leaves one possibility open, namely that they are read once and kept. A second test therefore starts with Ask(), confirms that Return gives 1 and Escape gives 2, then exchanges the roles on the same dialog and sends the same keys again. Now Return has to give 2 and Escape 1. GetDialogDefaultItem and GetDialogCancelItem are checked before and after, which also ties the getters to the behaviour they describe.

In that test each key is posted immediately before its own ModalDialog call, so a key meant for the second question cannot be taken by the first. The hit variable starts at -1 inside the helper lambda, because -1 is no item number and an unwritten result then shows up as a failure. I also check that Cancel's control reports the default mark once it is the default item. I do not claim anything about the mark on OK afterwards, since the header says nothing about the button that loses the role.

StandardAlert takes the same two roles by another route, as the defaultButton and cancelButton fields of AlertStdAlertParamRec. A record that names Cancel as the default and OK as the cancel button should answer Return with kAlertStdAlertCancelButton, which is 2, and Escape with kAlertStdAlertOKButton, which is 1. Those are the plain meanings of the fields. Running both keys against one record also shows that a second alert made from the same record answers just as well.

I considered covering alerts from 'ALRT' resources too, because their stages can also choose the default button. That would depend on which bit of the stage value carries the choice, which is a matter of the resource format and not of these roles as the caller states them. It is better kept apart, and the record form already covers an alert with exchanged roles.

Nothing in the Dialog Manager has to change for this, as its header already promises that Return and Enter hit the default item and that Escape and Command-period hit the cancel item. What the tests should pin down is that these are the items the dialog or the record names at that moment, whatever their numbers. No present expectation is dropped or loosened, and a failure in a swapped row points directly at a number that was assumed instead of looked up.

@@ -86,8 +86,10 @@
         WMResetForTesting();
         ResetResourceChainForTesting();
     }
-    // OK (default), Cancel, a static text and an edit text.
-    DialogRef Ask(SInt16 procID = kWindowModalDialogProc)
+    // OK, Cancel, a static text and an edit text. OK is the default item and Cancel the cancel
+    // item unless the test names others; the buttons keep their numbers and places either way.
+    DialogRef Ask(SInt16 procID = kWindowModalDialogProc, DialogItemIndex defaultItem = 1,
+                  DialogItemIndex cancelItem = 2)
     {
         // Item numbers count from 1 in this order, and the tests depend on them: 1 is OK, 2
         // Cancel, 3 the disabled label and 4 the edit text.
@@ -104,8 +106,8 @@
         // dialog stands.
         DisposeHandle(h);
         EXPECT_NE(d, nullptr);
-        EXPECT_EQ(SetDialogDefaultItem(d, 1), noErr);
-        EXPECT_EQ(SetDialogCancelItem(d, 2), noErr);
+        EXPECT_EQ(SetDialogDefaultItem(d, defaultItem), noErr);
+        EXPECT_EQ(SetDialogCancelItem(d, cancelItem), noErr);
         made.push_back(d);
         return d;
     }
@@ -135,6 +137,10 @@
     UInt8 charCode;
     UInt16 modifiers;
     DialogItemIndex expected;
+    // The roles Ask gives the buttons; rows that leave them out get OK as the default item and
+    // Cancel as the cancel item.
+    DialogItemIndex defaultItem = 1;
+    DialogItemIndex cancelItem = 2;
 };
 
 // Test names and failure messages show the case's name, not its bytes.
@@ -146,7 +152,7 @@
 TEST_P(ModalAnswers, ModalDialogAnswersTheItem)
 {
     const Answer &a = GetParam();
-    DialogRef d = Ask();
+    DialogRef d = Ask(kWindowModalDialogProc, a.defaultItem, a.cancelItem);
     // The input is queued before ModalDialog is called, because that call does not return until an
     // item is hit.
     if (a.kind == 0)
@@ -159,15 +165,22 @@
     EXPECT_EQ(hit, a.expected);
 }
 
-// Return and Enter must reach the default item 1, Escape and Command-period the cancel item 2,
-// just as clicks on those buttons do. The last argument turns each row's name into part of the
+// Return and Enter must reach the default item, Escape and Command-period the cancel item, whatever
+// their numbers: the swapped rows make Cancel the default and OK the cancel item. A click answers
+// the button clicked in both cases. The last argument turns each row's name into part of the
 // test name, which is why the names use only letters and underscores.
 INSTANTIATE_TEST_SUITE_P(Keys, ModalAnswers,
                          ::testing::Values(Answer{"click_ok", 0, 1, 0, 0, 0, 1},
                                            Answer{"click_cancel", 0, 2, 0, 0, 0, 2},
                                            Answer{"return", 1, 0, 0x24, 13, 0, 1}, Answer{"enter", 1, 0, 0x4C, 3, 0, 1},
                                            Answer{"escape", 1, 0, 0x35, 27, 0, 2},
-                                           Answer{"command_period", 1, 0, 0x2F, '.', kHostCmdKey, 2}),
+                                           Answer{"command_period", 1, 0, 0x2F, '.', kHostCmdKey, 2},
+                                           Answer{"swapped_click_ok", 0, 1, 0, 0, 0, 1, 2, 1},
+                                           Answer{"swapped_click_cancel", 0, 2, 0, 0, 0, 2, 2, 1},
+                                           Answer{"swapped_return", 1, 0, 0x24, 13, 0, 2, 2, 1},
+                                           Answer{"swapped_enter", 1, 0, 0x4C, 3, 0, 2, 2, 1},
+                                           Answer{"swapped_escape", 1, 0, 0x35, 27, 0, 1, 2, 1},
+                                           Answer{"swapped_command_period", 1, 0, 0x2F, '.', kHostCmdKey, 1, 2, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Dialogs, ClickOnADisabledTextIsNoAnswerAndTypingGoesToTheField)
@@ -218,6 +231,43 @@
     // cancel item instead, which keeps a test with too little input from hanging.
     ModalDialog(nullptr, &hit);
     EXPECT_EQ(hit, 2);
+}
+
+TEST_F(Dialogs, NoInputLeftAnswersTheCancelItemTheDialogNames)
+{
+    // OK is the cancel item here, so a fixed answer of 2 would fail.
+    Ask(kWindowModalDialogProc, 2, 1);
+    DialogItemIndex hit = 0;
+    ModalDialog(nullptr, &hit);
+    EXPECT_EQ(hit, 1);
+}
+
+TEST_F(Dialogs, TheDefaultAndCancelItemsCanChangeWhileTheDialogStands)
+{
+    DialogRef d = Ask();
+    // Each key is queued just before its own ModalDialog, so no call can take another one's key.
+    auto answer = [](UInt16 keyCode, UInt8 charCode) {
+        hs::key(keyCode, charCode);
+        DialogItemIndex hit = -1;
+        ModalDialog(nullptr, &hit);
+        return hit;
+    };
+    EXPECT_EQ(GetDialogDefaultItem(d), 1);
+    EXPECT_EQ(GetDialogCancelItem(d), 2);
+    EXPECT_EQ(answer(0x24, 13), 1);
+    EXPECT_EQ(answer(0x35, 27), 2);
+    EXPECT_EQ(SetDialogDefaultItem(d, 2), noErr);
+    EXPECT_EQ(SetDialogCancelItem(d, 1), noErr);
+    EXPECT_EQ(GetDialogDefaultItem(d), 2);
+    EXPECT_EQ(GetDialogCancelItem(d), 1);
+    EXPECT_EQ(answer(0x24, 13), 2) << "Return follows the new default item";
+    EXPECT_EQ(answer(0x35, 27), 1) << "Escape follows the new cancel item";
+    ControlRef c;
+    ASSERT_EQ(GetDialogItemAsControl(d, 2, &c), noErr);
+    Boolean isDefault = kFalse;
+    Size size;
+    EXPECT_EQ(GetControlData(c, 0, kControlPushButtonDefaultTag, 1, &isDefault, &size), noErr);
+    EXPECT_TRUE(isDefault) << "Cancel carries the default mark";
 }
 
 TEST_F(Dialogs, AnotherWindowsUpdateDoesNotKeepTheModalLoopBusy)
@@ -855,6 +905,28 @@
         StandardAlert(kAlertCautionAlert, P("Delete the selected find sets?"), P("This cannot be undone."), &p, &hit),
         noErr);
     EXPECT_EQ(hit, kAlertStdAlertCancelButton);
+}
+
+TEST_F(Dialogs, StandardAlertTakesItsDefaultAndCancelButtonsFromTheRecord)
+{
+    const P deleteText("Delete");
+    // The roles are exchanged: Return answers Cancel and Escape the button that reads "Delete".
+    AlertStdAlertParamRec p{kFalse,
+                            kFalse,
+                            nullptr,
+                            deleteText,
+                            reinterpret_cast<ConstStr255Param>(-1),
+                            nullptr,
+                            kAlertStdAlertCancelButton,
+                            kAlertStdAlertOKButton,
+                            0};
+    SInt16 hit = 0;
+    hs::key(0x24, 13);
+    EXPECT_EQ(StandardAlert(kAlertCautionAlert, P("Delete the mailbox?"), P("It is not empty."), &p, &hit), noErr);
+    EXPECT_EQ(hit, kAlertStdAlertCancelButton);
+    hs::key(0x35, 27);
+    EXPECT_EQ(StandardAlert(kAlertCautionAlert, P("Delete the mailbox?"), P("It is not empty."), &p, &hit), noErr);
+    EXPECT_EQ(hit, kAlertStdAlertOKButton);
 }
 
 // ---------------------------------------------------------------- the picture
